The About dialog shows the program name and version, but the user cannot take that text out of it. Anyone reporting a problem has to retype it, and then find out the Qt version and operating system somewhere else.

Let the user copy these details from the dialog as plain text, one item per line: program name, version, Qt version, and operating system with processor architecture. It should work by right-clicking in the dialog and by the platform's usual copy shortcut, and a hint over the panel should mention both. The dialog's layout and its OK button stay as they are.

The About dialog is where a user looks to find out which program and version is running, and the About menu item opens it modally. Its opening comment describes placed children, a painted icon and an OK button that accepts the dialog. Reading the text and closing the dialog is therefore all a user can do with it.

That falls short when the text has to go into a problem report. The labels are plain QLabel objects, and QLabel does not let the mouse select plain text by default, so the user probably has to retype the name and version. A useful report also needs the Qt version and the operating system, because painting, fonts and window behaviour can differ between them, and the dialog offers neither.

The nearest alternative is to make the labels selectable. I decide against it because each label would then be selected separately, and a selectable QLabel brings its own context menu and changes how it takes mouse input. It would also still leave out the Qt version and the system. A second push button is the other candidate, but the dialog is fixed at 298 by 213 pixels with children at absolute coordinates, so a button means moving things around. An action needs no room at all.

So I give the dialog one QAction, "Copy details", owned by the dialog and added to it. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions. A right-click on a child that does not handle the context menu event is passed up to its parent, so clicks on the panel or the icon label reach the dialog too, as does the menu key while a button has the focus.

For the keyboard I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That takes every key combination the platform assigns to copying, including secondary ones where they exist. The shortcut keeps the default window context, so it works while the dialog is the active window and does not compete with a copy shortcut that the main window may have.

The text is put together by detailsText, a file-local function that takes the dialog by const reference. It reads ProductName and Version from the labels instead of repeating their strings, so the copied text cannot drift from what is on screen when the version changes. These are public members of TAboutBox, so the class declaration does not have to change. The author lines stay out, because they say nothing about the installation. For Qt I use QLibraryInfo::version(), which reports the library that is loaded, whereas the QT_VERSION_STR macro would report the one used for building.

As an example, suppose the version label reads "Version 3.0", the loaded library is Qt 6.5.3, and the system reports itself as "Ubuntu 22.04" on x86_64. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was, because the constructor sets up nothing that copies. With the action in place, the clipboard holds four lines: the program name, "Version 3.0", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)". There is no newline after the last one, since the lines are joined rather than terminated one by one.

An action without a visible control is easy to miss, so Panel1 gets a tooltip. Its child labels pass the tooltip event up as long as they have no tooltip of their own, so one hint serves the whole panel. The key name comes from the action's first shortcut in native form: where that is Ctrl+C, the hint reads "Right-click or press Ctrl+C to copy the program details", and on macOS it shows the platform's own symbol. The new texts are fixed English strings, which fits a dialog whose texts do not follow the interface language.

The order of construction needs some care. The action is created before the panel and its labels exist, but the lambda reads the labels only when the action is triggered, which happens after the constructor has finished. The tooltip needs the action to exist already, and it does by the time Panel1 is set up. Both objects belong to the dialog, so the connection ends with it. The opening comment also has to mention copying, because it summarises what the dialog can do.

A test can construct TAboutBox, check that actions() holds exactly one action, trigger it and split the clipboard text at newlines. It should expect four lines, with the first two equal to the text of ProductName and Version, and the third equal to "Qt " followed by the library version. The fourth should be compared with the QSysInfo values and not with a literal, because it depends on the machine. It is also worth checking that the panel's tooltip contains the native form of the shortcut and that the dialog is still 298 by 213 pixels.

@@ -3,15 +3,24 @@
  * loading an image. programIconPixmap draws on a 32-unit grid scaled to the requested size, so
  * every size gets the same drawing. The dialog constructor places each child by absolute
  * coordinates inside a sunken panel, shows the icon painted at 32 px, and closes through OK, which
- * accepts the modal dialog.
+ * accepts the modal dialog. The "Copy details" action, reached by a right-click or the platform's
+ * copy shortcut, puts the program name and version, the Qt version and the operating system on the
+ * clipboard as plain text; a tooltip on the panel tells the user about it.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 QPixmap programIconPixmap(int size) {
     QPixmap pixmap(size, size);
@@ -59,6 +68,25 @@
     return pixmap;
 }
 
+namespace {
+
+// The details a problem report needs, one per line: program name, version, Qt version, and
+// operating system with processor architecture. The last line has no newline after it.
+QString detailsText(const TAboutBox& box) {
+    const QStringList lines = {
+        // Read from the labels, so the copied text always matches what the dialog shows.
+        box.ProductName->text(),
+        box.Version->text(),
+        // The library loaded at run time, which can differ from the one the program was built with.
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -66,6 +94,18 @@
     // A fixed size plus the fixed-size hint keep the hand-placed geometry from being resized.
     setFixedSize(298, 213);
     setModal(true);
+
+    // An action takes no room in the fixed layout. The policy makes Qt build the context menu from
+    // the dialog's actions; right-clicks on the child widgets are passed up to the dialog.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    // Every key combination the platform uses for copying, not just the first one.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The labels do not exist yet here; they are read only when the action is triggered.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The substitution is application-wide: any font asking for that family falls back to the
     // listed families, in order, where it is missing.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
@@ -76,6 +116,9 @@
     Panel1->setGeometry(8, 8, 281, 161);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
+    // The labels have no tooltips of their own, so this one also appears over them.
+    Panel1->setToolTip(QStringLiteral("Right-click or press %1 to copy the program details")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setGeometry(8, 8, 65, 57);
